The AutoType fuzz target types text only with plain steps, so it never exercises pressing SHIFT a little before the step that needs it, nor releasing the held keys when typing is stopped midway. A mistake there would show up as wrong letters or a key stuck down. Have the target also type each input with SHIFT pressed ahead. It should trap if that holds different keys after a step than plain typing, takes a different number of steps, or leaves a key down at the end or after a stop halfway. The existing check and its reading of inputs stay as they are.

The entry point hands every input to `AutoTypeFuzzInput` and traps when that returns false. The typing it judges is plain stepping: its final result depends on the position being zero, no key being down, and the step count matching `alone` unless the text was replaced. The engine offers more than that. `AutoTypeShiftAhead` presses SHIFT before the step that needs it, and `AutoTypeReleaseKeys` lets go of whatever a stopped run holds. Both alter the same matrix and the same `AutoTypeState` as the step does, so they are worth the same random input.

The header states clear rules that I can turn into checks. Pressing ahead does something only when the character the next step presses needs SHIFT, and it is a no-op while a key is held. The step then releases SHIFT together with its key. It follows that a run with SHIFT pressed ahead must hold the same keys as a plain run after every step, and may differ from it only in the gap before a press. The plain run is therefore a ready reference, and I do not need a second copy of the key table.

I add this as a separate function, `ShiftAheadFuzzInput`, beside the existing one. Calling `AutoTypeShiftAhead` inside the existing loop would be shorter, but plain typing would then lose its own coverage, and the text replacement there would also need the pressed-ahead SHIFT dropped first. With a separate function, the present check keeps its meaning and the entry point simply traps if either one fails. The new function takes the whole input as one text, so a NUL byte is just another character for it and saved inputs need no new layout.

The comparison is a small helper, `SameKeys`. It walks all 16 matrix lines and demands equality, except that when SHIFT is expected ahead, line 2 must differ. Line 2 is where the keyboard header places SHIFT and CONTROL. Requiring the difference matters as much as allowing it, because otherwise an `AutoTypeShiftAhead` that did nothing would pass. Whether SHIFT is expected comes from `AutoTypeKeyFor` for the character at `step / 2`, and only on even steps, since odd steps release a key.

Take the input `A`, which becomes three characters: the letter, a carriage return and a line feed. Today it goes through plain steps alone, so SHIFT goes down only in the step that presses the letter. In the new function there are 6 steps. Before step 0, line 2 must already differ from the plain run, given that a capital needs SHIFT. After step 0 the two matrices must be equal, and step 5 must be the first to return false in both runs.

The input `abcD` shows the stop. It becomes 6 characters, so the stopped run makes 6 steps, which type `abc` completely. The next character is `D`, so the extra `AutoTypeShiftAhead` call leaves SHIFT down with no character key held. `AutoTypeReleaseKeys` must then bring every line back to 0xFF. With the input `A` the same run stops after 3 steps with the carriage return's key held, so an odd text length covers the other case.

An empty input gives an empty text. `StartAutoType` refuses that, so the new function returns true before it touches the engine. The loop runs for exactly two steps per character and compares each return value with the expected one, so an engine that never finishes fails the check instead of hanging the target. I do not test what `StopAutoType` leaves in the state, because its declaration promises nothing precise about that.

What has to be pinned down is the matrix before and after each step, the step count, and a clean keyboard after both the full and the halted run. The comment at the top of the file describes what typing must satisfy, so it has to mention the second pass too. The cost is a few more passes over the same text, which should be small for inputs of the usual fuzzing size.

@@ -2,6 +2,9 @@
 // any ending, any bytes); a second text, after the first NUL byte, replaces it
 // halfway through typing. Typing must end within two steps per character
 // plus one, press only matrix lines 0..9, and leave no key held at the end.
+// The whole input is then typed again with SHIFT pressed ahead of the steps:
+// that must hold the same keys as plain typing after each step, and leave no
+// key held at the end or when it is stopped halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,17 @@
 bool AllReleased(const KeyboardState& k) {
   for (uint32_t line = 0; line < 16; ++line)
     if (KeyboardLine(k, line) != 0xFF) return false;
+  return true;
+}
+
+constexpr uint32_t kShiftLine = 2;  // the matrix line with SHIFT
+
+// Both hold the same keys; with shiftAhead, a must differ on SHIFT's line.
+bool SameKeys(const KeyboardState& a, const KeyboardState& b, bool shiftAhead) {
+  for (uint32_t line = 0; line < 16; ++line) {
+    const bool differs = KeyboardLine(a, line) != KeyboardLine(b, line);
+    if (differs != (shiftAhead && line == kShiftLine)) return false;
+  }
   return true;
 }
 
@@ -62,9 +76,43 @@
   return replaced || steps == alone;
 }
 
+// The whole input is one text here; a NUL byte is a character like any other.
+bool ShiftAheadFuzzInput(const uint8_t* data, size_t size) {
+  const std::string text = AutoTypeTextFromLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (text.empty()) return true;
+  KeyboardState plainKeys, aheadKeys;
+  KeyboardReset(plainKeys);
+  KeyboardReset(aheadKeys);
+  AutoTypeState plain, ahead;
+  StartAutoType(plain, text);
+  StartAutoType(ahead, text);
+  const size_t steps = 2 * text.size();
+  for (size_t step = 0; step < steps; ++step) {
+    // Even steps press a character, odd steps release it.
+    const bool shift = step % 2 == 0 && AutoTypeKeyFor(static_cast<uint8_t>(text[step / 2])).Shift;
+    AutoTypeShiftAhead(ahead, aheadKeys);
+    if (!SameKeys(aheadKeys, plainKeys, shift)) return false;
+    const bool more = step + 1 < steps;
+    if (AutoTypeStep(plain, plainKeys) != more || AutoTypeStep(ahead, aheadKeys) != more) return false;
+    if (!SameKeys(aheadKeys, plainKeys, false)) return false;
+  }
+  if (!AllReleased(aheadKeys)) return false;
+
+  // Stopped halfway, with a key held or SHIFT perhaps pressed ahead.
+  StartAutoType(ahead, text);
+  for (size_t step = 0; step < steps / 2; ++step) {
+    AutoTypeShiftAhead(ahead, aheadKeys);
+    AutoTypeStep(ahead, aheadKeys);
+  }
+  AutoTypeShiftAhead(ahead, aheadKeys);
+  AutoTypeReleaseKeys(ahead, aheadKeys);
+  return AllReleased(aheadKeys);
+}
+
 }  // namespace autotypefuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!autotypefuzz::AutoTypeFuzzInput(data, size)) __builtin_trap();
+  if (!autotypefuzz::ShiftAheadFuzzInput(data, size)) __builtin_trap();
   return 0;
 }
